Several of the frame tests walk the game from phase to phase with loops that have no limit, so a game stuck in one phase hangs the test run instead of failing it. The loop that counts a phase's runs does have a limit, but reaching it goes unreported. Failed phase checks also show only a raw number. A stuck phase should fail its test promptly and say by name which phase the game is in and which one was expected. The tests should also pin down that the title waits for a click, that phases never step back between the click and play, and how long the first stage plays, including after a lost game.

The weak point is the way these tests move the game along. `startGame` clicks, releases, and then runs `while (world.gameState != kPhasePlay) call();`. The failure test waits for `kPhaseResult` in the same way, and the success test waits for the second stage's play in the same way. None of these loops has an exit other than the phase it hopes for. If a change to the frame code stops a phase from ending, the symptom is a test binary that never returns, with no hint about which phase is to blame.

`runsOf` has the opposite fault. It stops after 100000 calls, but it returns that number as though the phase had ended. Where the result is compared with 51 or 597, the comparison fails with a strange number. In the failure test the result is discarded, so a result phase that never ends shows up only through the checks on `killCount`, `borderLine` and the other reset fields, and those would point at the reset rather than at the phase.

There is also a smaller gap in `runsOf`. If the game is not in the given phase to begin with, the loop body never executes and the function returns 0. The caller then sees 0 or 1 and has to work out that the phase was never running. That is a different mistake from a phase that ends too early, so it deserves its own failure.

The third problem is readability. `gameState` is a `uint8_t`, so a failed `EXPECT_EQ(world.gameState, kPhasePlay)` prints byte values. Whoever reads the log has to look up the phase constants to learn that 4 means the result and 3 means play. A walk that gives up is only useful if it says where the game stopped, so the names belong to the same piece of work.

I put the waiting in one fixture helper, `reach`, which makes at most `kMaxCalls` calls and returns a `::testing::AssertionResult`. `startGame` returns that result as well, and the tests wrap both in `ASSERT_TRUE`. The alternative is to put a fatal assertion inside a void helper. A fatal assertion there leaves only the helper, though, and the test body carries on with a game that is not in play. Returning the result lets the calling test stop at the right place and keeps its case name in the message.

`runsOf` keeps its `int` return, because its callers do arithmetic such as `1 + runsOf(kPhaseStageClear)`. A function that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` at the start and `ADD_FAILURE` when the limit is reached. The count still comes back, and the caller's own comparison still runs, but the real cause now stands above it in the log.

For the limit I keep the 100000 that `runsOf` already has and give it a name, so that both kinds of walk share it. The longest walk whose length I can work out is the first stage's play, which is under a thousand calls. The announcement and the start are probably far shorter than the limit too. A tighter limit would find a stuck phase sooner, but it would tie the helper to the present lengths of the phases, and those belong in explicit checks.

Take a start phase that never ends. With the present lines, `startGame` loops for good and the run has to be killed from outside. With the new lines, `reach(kPhasePlay)` makes 100000 calls and then fails with "in start, not in play after 100000 calls from", followed by the phase that was current when the wait began. The other tests in the binary still get their turn.

For the second example, suppose the gauge test finds the game still playing after the gauge would have passed 191. The present check reports two byte values, 3 and 4, beside the case text. The new check, `inPhase(kPhaseResult)`, fails with "in play, not in result" and the same case text. It compares the same field with the same constant, so it is exactly as strict as before.

With the walks made safe, I can pin down the walk itself. The title must wait: the tests already press keys there for hundreds of calls, and a new test makes 200 idle calls and expects the title after each one. It also expects the interval to stay at 30, because no key is down. It then starts a game, so that a title which ignores clicks fails too.

The second new test follows the phase from the click to play and requires that its value never drops from one call to the next. The phase constants increase in playing order from title to play, so this is a direct comparison. I do not require that each phase in between is seen after some call, because one call can run through more than one phase, as the success test demonstrates with play, result and stage clear. The final check requires play, so overshooting into a later phase fails as well.

The third new test fixes the length of the first stage. The gauge grows by 0.22 on each play run, and play goes on while it is at most 191. After 868 runs it is about 190.96 and after 869 about 191.18, so run 869 ends the stage. Rounding in single precision adds up to a few thousandths at most, far too little to move that boundary. The second stage's known 597 runs at 0.32 follow from the same arithmetic.

The fly level at that point follows too. It rises every 51 play runs from 1, and 869 holds 17 full groups of 51, so it ends at 18. The test plays this stage twice, once from a fresh start and once after losing. No swing is made, so the kill count stays below the border line of 30 and the game is lost. The second pass shows that gauge, rate, level and timer all really start over, which the field checks after a failure cover only one at a time.

In the remaining tests, only the way they get into a phase and the way they check it change. `startGame` becomes an asserted step before the gauge, rate or kill count is set, and the values that follow stay as they are. The first play run still comes within the call that ends the start, so the counts that begin at run 2 or add 1 to `runsOf` remain right. `<string>` is already included for the names, so no new include is needed.

@@ -14,6 +14,28 @@
 namespace {
 
 enum Keys { kNone = 0, kLeft = 1, kUp = 2, kDown = 4 };
+
+// Far more calls than any phase lasts: a walk that gets here is stuck.
+constexpr int kMaxCalls = 100000;
+
+// The phase's name for failure messages, where gameState alone prints as a byte.
+std::string phaseName(uint8_t phase) {
+    switch (phase) {
+        case kPhaseTitle:
+            return "title";
+        case kPhaseAnnouncement:
+            return "announcement";
+        case kPhaseStart:
+            return "start";
+        case kPhasePlay:
+            return "play";
+        case kPhaseResult:
+            return "result";
+        case kPhaseStageClear:
+            return "stage clear";
+    }
+    return "unknown phase " + std::to_string(phase);
+}
 
 // Drives runFrame through the scripted host as a player's clock and mouse would.
 class Frame : public DisplayTest {
@@ -37,17 +59,37 @@
         runFrame();
         return headlessHost.presentCount - before;
     }
-    // Calls until the phase changes; returns how many calls that took.
+    // Whether the game is in the wanted phase; a failure names both phases.
+    static ::testing::AssertionResult inPhase(uint8_t wanted) {
+        if (world.gameState == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << phaseName(world.gameState) << ", not in " << phaseName(wanted);
+    }
+    // Calls until the game is in the wanted phase; fails after kMaxCalls calls.
+    ::testing::AssertionResult reach(uint8_t wanted) {
+        const std::string from = phaseName(world.gameState);
+        for (int calls = 0; calls < kMaxCalls; ++calls) {
+            if (world.gameState == wanted) return ::testing::AssertionSuccess();
+            call();
+        }
+        return inPhase(wanted) << " after " << kMaxCalls << " calls from " << from;
+    }
+    // Calls until the phase changes; returns how many calls that took. A phase
+    // that is not running, or that does not end, is a failure of its own.
     int runsOf(uint8_t phase) {
+        EXPECT_TRUE(inPhase(phase)) << "no runs to count";
         int runs = 0;
-        while (world.gameState == phase && runs < 100000) ++runs, call();
+        while (world.gameState == phase && runs < kMaxCalls) ++runs, call();
+        if (world.gameState == phase) {
+            ADD_FAILURE() << phaseName(phase) << " did not end within " << kMaxCalls << " calls";
+        }
         return runs;
     }
     // From the title to the first play run: click, then the announcement and start.
-    void startGame() {
+    ::testing::AssertionResult startGame() {
         call(kLeft);
         call();  // release
-        while (world.gameState != kPhasePlay) call();
+        return reach(kPhasePlay);
     }
 };
 
@@ -102,18 +144,43 @@
                           {"Down 300 times", false, kDown, 300, 255},
                           {"Up during play", true, kUp, 1, 255}};
     for (const Case& c : cases) {
-        if (c.inPlay) startGame();
+        if (c.inPlay) {
+            ASSERT_TRUE(startGame()) << "case: " << c.name;
+        }
         for (int i = 0; i < c.times; ++i) call(c.keys);
         EXPECT_EQ(world.frameInterval, c.interval) << "case: " << c.name;
     }
 }
 
+TEST_F(Frame, TitleWaitsForTheClick) {
+    for (int run = 1; run <= 200; ++run) {
+        call();
+        ASSERT_TRUE(inPhase(kPhaseTitle)) << "case: idle call " << run;
+    }
+    EXPECT_EQ(world.frameInterval, 30) << "case: no key down";
+    EXPECT_TRUE(startGame()) << "case: click after the wait";
+}
+
+TEST_F(Frame, PhasesNeverStepBackFromTheClickToPlay) {
+    uint8_t previous = world.gameState;
+    call(kLeft);
+    for (int calls = 1; calls < kMaxCalls; ++calls) {
+        ASSERT_GE(world.gameState, previous)
+            << "case: call " << calls << ", from " << phaseName(previous) << " to "
+            << phaseName(world.gameState);
+        previous = world.gameState;
+        if (previous == kPhasePlay) break;
+        call();
+    }
+    EXPECT_TRUE(inPhase(kPhasePlay));
+}
+
 TEST_F(Frame, FailureResetsTheGameButKeepsBestIntervalAndSwing) {
     call(kDown);
-    startGame();
+    ASSERT_TRUE(startGame());
     world.killCount = 29;
     world.bestKills = 29;
-    while (world.gameState != kPhaseResult) call();
+    ASSERT_TRUE(reach(kPhaseResult));
     world.swingStep = 5;  // frozen outside play
     runsOf(kPhaseResult);
     EXPECT_EQ(world.killCount, 0);
@@ -128,19 +195,19 @@
 }
 
 TEST_F(Frame, ExactlyTheEndOfTheGaugeStillPlays) {
-    startGame();
+    ASSERT_TRUE(startGame());
     world.gauge = 190.75f;
     world.gaugeRate = 0.25f;
     call();
     EXPECT_EQ(world.gauge, 191.0f) << "case: gauge reaches 191.0";
-    EXPECT_EQ(world.gameState, kPhasePlay) << "case: gauge reaches 191.0";
+    EXPECT_TRUE(inPhase(kPhasePlay)) << "case: gauge reaches 191.0";
     call();
     EXPECT_EQ(world.gauge, 191.0f) << "case: gauge 191.25, held at the end";
-    EXPECT_EQ(world.gameState, kPhaseResult) << "case: gauge 191.25";
+    EXPECT_TRUE(inPhase(kPhaseResult)) << "case: gauge 191.25";
 }
 
 TEST_F(Frame, SuccessOnEqualityRunsPlayResultAndClearInOneCall) {
-    startGame();
+    ASSERT_TRUE(startGame());
     world.gauge = 190.9f;
     world.killCount = 30;
     world.flyLevel = 4;
@@ -149,7 +216,7 @@
     world.flyHeading[3] = 0;
     world.flySpeed[3] = 3.0f;
     EXPECT_EQ(call(), 2) << "play's flip and stage clear's; the result block shows nothing";
-    EXPECT_EQ(world.gameState, kPhaseStageClear);
+    ASSERT_TRUE(inPhase(kPhaseStageClear));
     EXPECT_EQ(world.stateTimer, 1);
     EXPECT_EQ(world.flyLevel, 1);
     // Fly 3 moved 3 px right in play and again in the result block, to x 5.5,
@@ -160,20 +227,31 @@
     EXPECT_EQ(world.splatTimer[3], 2) << "case: fly 3";
     EXPECT_EQ(world.splatTimer[5], 0) << "case: slot 5, above the fly level";
     EXPECT_EQ(1 + runsOf(kPhaseStageClear), 51) << "case: stage clear runs";
-    EXPECT_EQ(world.gameState, kPhaseAnnouncement) << "case: after the stage clear";
+    EXPECT_TRUE(inPhase(kPhaseAnnouncement)) << "case: after the stage clear";
     EXPECT_EQ(world.borderLine, 55) << "case: after the stage clear";
     EXPECT_EQ(world.killCount, 30) << "case: after the stage clear, kept";
     EXPECT_EQ(world.splatsActive, 0) << "case: after the stage clear, all splats run out";
     EXPECT_EQ(static_cast<double>(world.gaugeRate), 0.3199999928474426) << "case: after the stage clear";
     // The second stage plays 597 runs (the first came in the call that ended the start).
-    while (world.gameState != kPhasePlay) call();
+    ASSERT_TRUE(reach(kPhasePlay)) << "case: second stage";
     world.killCount = 0;
     EXPECT_EQ(1 + runsOf(kPhasePlay), 597) << "case: second stage's play runs";
     EXPECT_EQ(world.flyLevel, 12) << "case: end of the second stage's play";
 }
 
+TEST_F(Frame, FirstStagePlays869RunsAlsoAfterALostGame) {
+    for (const char* game : {"first game", "game after a lost one"}) {
+        ASSERT_TRUE(startGame()) << "case: " << game;
+        // 868 steps of 0.22 stay below the gauge's end at 191, one more passes it.
+        EXPECT_EQ(1 + runsOf(kPhasePlay), 869) << "case: " << game;
+        EXPECT_EQ(world.flyLevel, 18) << "case: " << game;
+        ASSERT_TRUE(inPhase(kPhaseResult)) << "case: " << game;
+        runsOf(kPhaseResult);
+    }
+}
+
 TEST_F(Frame, FlyLevelRisesEvery51PlayRunsAndStopsAt29) {
-    startGame();
+    ASSERT_TRUE(startGame());
     world.gaugeRate = 0.0f;  // endless play
     for (int run = 2; run <= 51 * 40; ++run) {
         call();
@@ -186,7 +264,7 @@
 }
 
 TEST_F(Frame, OnePressOneSwing) {
-    startGame();
+    ASSERT_TRUE(startGame());
     world.gaugeRate = 0.0f;
     struct Case {
         const char* name;
